The settings tests leave several things the program relies on unchecked. Nothing asks whether a section or key exists, so an empty value and a missing one could be confused there. No case loads content that decodes but is no text, or checks that a failed second load drops the earlier values. The two `Pegel` warning switches and writing through the key constants are also untested. Please cover these, so that a mistake which silently changes a user's settings shows up in the tests. The program's behaviour stays as it is, and existing checks keep their strictness.

The tests for the settings file describe their scope in the opening comment: defaults, case-blind names, kept unknown lines, encodings, safe storing, and what the main window applies when it reads. That list leaves out some of what `TIniFile` and the key constants promise. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is presence. `SectionExists` and `ValueExists` are public, yet no test calls them. Reading with a default hides the question they answer, because a caller who gets the default back cannot tell a missing key from a stored value that happens to equal it. An empty value is the delicate case: for `[A]` followed by `k=`, the key exists although its text is empty.

A presence test therefore needs inputs where the two answers differ. With `[A]` alone, the section exists and the key does not. With an empty file, neither exists. With `;k=1` below the header, the section exists but the comment must not count as the key. A bare `k` without an equals sign should behave the same way, since only a line with an equals sign can be a key. A `k` that stands in section `B` must not be found in `A`.

I ask for section `a` and key `K` while the files spell them `A` and `k`. Each positive case then also pins the rule that names match without regard to case, and no separate case is needed for it. After the two queries, each case writes an empty value and asks again. The answer must then be true whether the key was absent, already empty or held `1`. This catches an implementation that treats writing an empty string as removing the key.

I considered adding another reading kind to the existing table of reading cases. That table produces one text result per case, whereas presence has two answers, one for the section and one for the key. Encoding both in a string would make the cases harder to read, so a small table with two Boolean columns is clearer. It belongs with the reading tests, just before `WriteCase` begins the writing part.

The second gap is content that is no text. The comment above the load cases says that a file fails when it cannot be opened as a plain file, read or decoded. `TIniFile` also promises to refuse control characters other than tab and line breaks, even when the bytes decode without error. A byte with value 1 is valid UTF-8, so a decoder alone accepts it, and the refusal rests on a separate check that could disappear unnoticed.

Three rejected inputs pin this down. One holds the byte 1 inside a value, and one holds a zero byte. The third is UTF-16 little-endian text with its two mark bytes cut off. Without a mark the file counts as UTF-8, and ASCII characters stored as UTF-16 then decode to letters with zero characters between them. That is the most realistic of the three, because an editor can save such a file, and reading it as settings would give nonsense names.

The opposite mistake matters as well. A check that refuses every control character would reject a tab, which is allowed. I therefore add a file whose value is `a`, a tab and `b`, and expect `Load` to return true. This makes the present sentence that only a missing or empty file loads with success untrue for the table, so the comment has to name files holding text too. The test name speaks only of reading and decoding, so it should mention text as well.

The zero-byte case needs care in how its bytes are built. `Bytes` stops at the first zero, so the file would end right after `k=a` and load successfully, and the expectation would fail for the wrong reason. Giving `QByteArray` the explicit length 10 keeps the zero, the `z` and the final line break. For the file without a mark, `Utf16Le` followed by `mid(2)` reuses the existing helper and shows plainly what is missing.

The third gap is a load that fails on an object which already holds values. The load cases use a fresh `TIniFile` each time, so an implementation that returns false and keeps its old content would pass them. In the new test the file first holds `k=1` in `[A]` and loads. It is then overwritten with content containing the byte 1, and `Load` must return false. Afterwards the section list must be empty, `ValueExists` must be false, and `ReadInteger` with default 7 must give 7 and not the earlier 1.

The fourth gap is the `Pegel` section. Both of its switches default to true, unlike the other stored switches, which default to false. A default flipped by accident would turn the warnings off for everyone whose file lacks the section. The cases cover an empty file, one switch set to 0 at a time, and values that are no integer, namely `aus` and an empty one. For `WarnungStilleS=0` alone, the first switch reads false and the second stays true. A further case puts the same key under `[Aufnahmedauer]`, where it must have no effect.

The last gap is `WriteIniKey`. The reading tests go through `ReadIniKey` on text written by hand, so a write that used the wrong section or name would not show. I write integer, Boolean and string keys from the three sections into a new object and compare the whole saved text. `FilterIndex` is the interesting name, because `mainform` and `aufnahmedauer` both have it. I store 1 in the first and 2 in the second, and both must survive.

Comparing the saved text matters more than a round trip alone. If both directions used the same wrong name, reading back would still succeed, but existing users' files would no longer be understood. The literal text fixes the names that are already on disk. I still reload it and read a few keys, so that the two directions are known to agree on the section as well as the format.

I do not write out every key or every default. A complete list would largely repeat the constants, and it would have to change with each new setting without catching more. The chosen keys cover each value type and each section. Their order follows the order in which the main window saves them, so the expected text resembles a real, shortened settings file. The existing expectations stay in force, and the additions use the same table style with `SCOPED_TRACE`, so a failing case names itself.

@@ -1,6 +1,7 @@
 // The settings file: reading with defaults, case-blind names, kept unknown
-// lines, encodings by byte-order mark, safe storing, and the limits and the
-// file-name rule the main window applies to what it reads.
+// lines, which sections and keys exist, encodings by byte-order mark, content
+// that is no text, safe storing, the limits and the file-name rule the main
+// window applies to what it reads, and writing through the key constants.
 
 #include "SettingsTestSupport.h"
 #include "TestSupport.h"
@@ -151,6 +152,39 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(IniFileRead, TellsWhichSectionsAndKeysExist) {
+  struct Case {
+    const char *what;
+    QByteArray file;
+    bool section;
+    bool key;
+  };
+  // Every case asks for section "a" and its key "K", so names match without case here too. An
+  // empty value is a value, while a comment or a line without '=' is no key.
+  const Case cases[] = {
+      {"empty file", QByteArray(), false, false},
+      {"section without keys", Bytes("[A]\n"), true, false},
+      {"key with a value", Bytes("[A]\nk=1\n"), true, true},
+      {"key with an empty value", Bytes("[A]\nk=\n"), true, true},
+      {"comment", Bytes("[A]\n;k=1\n"), true, false},
+      {"line without '='", Bytes("[A]\nk\n"), true, false},
+      {"key of another section", Bytes("[A]\n[B]\nk=1\n"), true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromBytes(c.file));
+    EXPECT_EQ(ini.SectionExists("a"), c.section);
+    EXPECT_EQ(ini.ValueExists("a", "K"), c.key);
+    // Writing an empty value stores the key; it does not remove it.
+    ini.WriteString("A", "k", QString());
+    EXPECT_TRUE(ini.SectionExists("a"));
+    EXPECT_TRUE(ini.ValueExists("a", "K"));
+  }
+}
+
+// ---------------------------------------------------------------------------
+
 struct WriteCase {
   const char *what;
   QByteArray before;
@@ -250,7 +284,7 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(IniFileLoad, FailsOnlyForAFileThatExistsButCannotBeReadOrDecoded) {
+TEST(IniFileLoad, FailsOnlyForAFileThatExistsButCannotBeReadOrDecodedOrIsNoText) {
   TempFolder tmp;
   const fs::path file = tmp / "Tonwiege.ini";
   struct Case {
@@ -258,8 +292,9 @@
     std::function<void()> make;
     bool loads;
   };
-  // Only a missing or empty file loads with success. Anything in the file's place that cannot be
-  // opened as a plain file, read or decoded makes Load fail.
+  // A missing file, an empty one and one holding text load with success. Anything in the file's
+  // place that cannot be opened as a plain file, read or decoded, or that is no text, makes Load
+  // fail.
   const Case cases[] = {
       {"no file", [] {}, true},
       {"empty file", [&] { WriteBytes(file, {}); }, true},
@@ -276,6 +311,12 @@
                                      10));
        },
        false},
+      {"a tab in a value", [&] { WriteBytes(file, Bytes("[A]\nk=a\tb\n")); }, true},
+      // These decode as UTF-8, but other control characters show that the file is no text.
+      {"a control character", [&] { WriteBytes(file, Bytes("[A]\nk=a\x01z\n")); }, false},
+      {"a zero byte", [&] { WriteBytes(file, QByteArray("[A]\nk=a\0z\n", 10)); }, false},
+      {"UTF-16 without its mark",
+       [&] { WriteBytes(file, Utf16Le(QStringLiteral("[A]\nk=v\n")).mid(2)); }, false},
       {"a folder in the file's place", [&] { fs::create_directory(file); }, false},
       {"a pipe in the file's place", [&] { ::mkfifo(file.c_str(), 0600); }, false},
       // The settings are the program's own file, not what a link points to.
@@ -321,6 +362,21 @@
   // file, not as a failure.
   TIniFile underAFile(Name(tmp / "kein-ordner" / "Tonwiege.ini"));
   EXPECT_TRUE(underAFile.Load());
+}
+
+TEST(IniFileLoad, AFailedLoadDropsTheValuesLoadedBefore) {
+  TempFolder tmp;
+  const fs::path file = tmp / "Tonwiege.ini";
+  WriteBytes(file, Bytes("[A]\nk=1\n"));
+  TIniFile ini(Name(file));
+  ASSERT_TRUE(ini.Load());
+  ASSERT_EQ(ini.ReadInteger("A", "k", 7), 1);
+  // The same object reads the file again after its content has become no text.
+  WriteBytes(file, Bytes("[A]\nk=\x01\n"));
+  EXPECT_FALSE(ini.Load());
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
 }
 
 TEST(IniFileStore, ReplacesTheFileWholeAndKeepsHandWrittenKeys) {
@@ -470,6 +526,57 @@
     ASSERT_TRUE(ini.LoadFromBytes(("[MainForm]\n" + c.file + "\n").toUtf8()));
     EXPECT_EQ(c.apply(ini).toStdString(), c.expected.toStdString());
   }
+}
+
+TEST(IniKeys, PegelSwitchesAreOnUnlessSetToZero) {
+  namespace pg = tw::settings::pegel;
+  using tw::settings::ReadIniKey;
+  struct Case {
+    const char *file;
+    bool stille;
+    bool uebersteuerung;
+  };
+  const Case cases[] = {
+      {"", true, true},
+      {"[Pegel]\nWarnungStilleS=0\n", false, true},
+      {"[Pegel]\nWarnungUebersteuerungS=0\n", true, false},
+      {"[Pegel]\nWarnungStilleS=aus\nWarnungUebersteuerungS=\n", true, true},
+      // The key counts only in its own section.
+      {"[Aufnahmedauer]\nWarnungStilleS=0\n", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromBytes(Bytes(c.file)));
+    EXPECT_EQ(ReadIniKey(ini, pg::WarnungStilleS), c.stille);
+    EXPECT_EQ(ReadIniKey(ini, pg::WarnungUebersteuerungS), c.uebersteuerung);
+  }
+}
+
+TEST(IniKeys, WrittenKeysStandInTheirSectionsAndReadBack) {
+  namespace mf = tw::settings::mainform;
+  namespace ad = tw::settings::aufnahmedauer;
+  namespace pg = tw::settings::pegel;
+  using tw::settings::ReadIniKey;
+  using tw::settings::WriteIniKey;
+  TIniFile ini;
+  WriteIniKey(ini, mf::InitialDir, QStringLiteral("/m/"));
+  // FilterIndex is a key of two sections; neither value may overwrite the other.
+  WriteIniKey(ini, mf::FilterIndex, 1);
+  WriteIniKey(ini, mf::FontStyle, mf::FontStyleToIni(true));
+  WriteIniKey(ini, ad::FilterIndex, 2);
+  WriteIniKey(ini, ad::CloseProgS, true);
+  WriteIniKey(ini, pg::WarnungStilleS, false);
+  // The literal text pins the names that users' files already hold.
+  EXPECT_EQ(ini.SaveToBytes().toStdString(),
+            "[MainForm]\nInitialDir=/m/\nFilterIndex=1\nFontStyle=1\n"
+            "\n[Aufnahmedauer]\nFilterIndex=2\nCloseProgS=1\n\n[Pegel]\nWarnungStilleS=0\n");
+  TIniFile back;
+  ASSERT_TRUE(back.LoadFromBytes(ini.SaveToBytes()));
+  EXPECT_EQ(ReadIniKey(back, mf::InitialDir), QStringLiteral("/m/"));
+  EXPECT_EQ(ReadIniKey(back, mf::FilterIndex), 1);
+  EXPECT_EQ(ReadIniKey(back, ad::FilterIndex), 2);
+  EXPECT_FALSE(ReadIniKey(back, pg::WarnungStilleS));
 }
 
 TEST(IniKeys, TimedRecordingSecondsFileTypeAndFileName) {
